When a document declares a new user attribute without a display name, the attribute is created with an empty name, or with only blanks if that is what the document wrote. Users then see an unlabelled attribute, although its key usually says what it is.

Give such attributes a readable name made from the key: `recording_year` and `recordingYear` should both become "Recording Year", and `BPMRange` should become "BPM Range". A declared display name with any other content stays exactly as written. The attribute's id and the rules for acceptable keys must not change.

In `prepareUserAttribute`, the display name of a new attribute is whatever the declaration holds: `displayName->assign(param.displayName)` copies it without looking at it. If the document leaves the name out, the `StringObject` stays empty, and if the document writes three blanks, three blanks are copied. The id is in better shape, because `id->assign(key)` runs only after `isNewAttributeKey` has accepted the key. So the attribute always has a usable id but may have nothing to show a person.

The key is the natural source for a replacement name. It is the one text of the declaration that is certain to be present at this point, since the function returns early when the key check fails. That check also limits the characters: the key starts with an ASCII letter and continues with ASCII letters, digits and `_`. I can therefore split it into words with simple character tests and need no knowledge of encodings.

The cheapest answer would be to assign the key itself as the display name. That is better than an empty label, but it shows `recording_year` to a user who expects words. Keys of this shape follow two common habits, underscores and inner capitals, and both mark word boundaries clearly enough to recover them. I prefer to spend a few lines on that, because the name is probably stored with the attribute once it is registered, and a poor one would then stay.

The word rule goes into a small predicate, `beginsWord`. A word begins at the start of the key, after an underscore, at a capital that follows a small letter or a digit, and at a capital that is followed by a small letter. The last case is for abbreviations: in `BPMRange` the `P` and the `M` each follow a capital and are not followed by a small letter, so they stay in the first word, while the `R` is followed by `a` and opens the second. Reading the character after the current one is safe, because at the last character it is the terminator, which is not a small letter.

`displayNameFromKey` then walks the key, skips every underscore, puts one space before each word but the first, and capitalises the first letter of each word. Since the space depends on a word beginning and not on the underscore, doubled underscores do not produce doubled spaces, and a trailing underscore leaves no space at the end. For example, `take__2_` gives "Take 2". The other letters keep their case, so abbreviations survive.

Take a text column with the key `recording_year` and an empty display name. Today the name handed on is the empty string. With the new rule the `r` at the start becomes `R`, the underscore is skipped, and the `y` after it begins a word, so the result is "Recording Year". The key `recordingYear` reaches the same result through its inner capital. In both cases the id remains the key as it was declared, because the derived name is a separate `String` and the key is only read.

The second case is a name made only of blanks. Today it is copied as it stands and looks just like a missing one, so I treat the two alike. `isBlank` takes its own copy of the text, removes the space characters with `removeChars`, and checks whether anything is left. Because it works on a copy, a name such as " Mood " is not trimmed on the way: it has content, so the original text is assigned with its blanks, exactly as now. Tidying up names that people did write is a different decision, and I leave it alone.

The width of the text deserves some care. `AttrParam` may carry its display name as 8-bit text or as UTF-16, and the `String` operations used for the blank test handle either. The derived name is built with UTF-16 characters from the start. A default `String` is empty and wide, and `IUserAttribute::getDisplayName` answers UTF-16, so that is the form in which the name is eventually read. Every character comes from the checked ASCII key, so the cast to `char16` is exact.

The splitting needs to tell small letters, capitals and digits apart, whereas `isAsciiLetter` only answers for both cases together. I split it into `isAsciiLower` and `isAsciiUpper`, define the letter test through them, and add `isAsciiDigit`, which the key check can use in place of its written-out range. The ranges are the same as before, so `isNewAttributeKey` accepts and refuses exactly the keys it does today. This matters because the ad hoc import in the media database relies on that function too.

The rule is a heuristic and has a known weak spot. A plural abbreviation such as `trackIDs` comes out as "Track I Ds", because the `D` is a capital followed by a small letter. Avoiding that would take a word list or a special case for a final `s`, and the latter would in turn misjudge other keys. I accept it, since a document that cares about its label can declare one, and a declared name always wins.

Callers notice one difference: an attribute that used to arrive with an empty or blank name now has a derived one. The media list parser registers what this function returns, and the patch updates call it as well, so both benefit without any change of their own. A document that leaves the name empty on purpose can no longer get an unlabelled attribute, which is the intended outcome. I also extend the comment on the key check, since the derived name now depends on it to be non-empty.

Tests should go through `prepareUserAttribute` with a write access that records the `UserAttributeInfo` it receives. They should pin the names for `recording_year`, `recordingYear`, `BPMRange`, `mp3Quality` (which becomes "Mp3 Quality") and `take__2_`, each with an empty display name, and one case with a blank name. They should also check that " Mood " arrives untouched and that the id equals the key in all of these cases. The existing checks of `isNewAttributeKey` cover the reworked character tests.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's attribute declaration into a registry record or a new user attribute.
  * findAttributeRecord picks the record by column type or key, while prepareUserAttribute makes a
- * new attribute from the declared type, key, group, display name and precision. The two do not
- * call each other, and both return an empty pointer when there is no access.
+ * new attribute from the declared type, key, group, display name and precision; a declaration
+ * without a display name gets one made from its key. The two do not call each other, and both
+ * return an empty pointer when there is no access.
  */
 #include "media/content/documents/attributeresolution.h"
 
@@ -17,9 +18,24 @@
 
 constexpr size_t kMaxNewKeyBytes = 64;
 
+bool isAsciiLower(char8 c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isAsciiUpper(char8 c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiDigit(char8 c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiLetter(char8 c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isAsciiLower(c) || isAsciiUpper(c);
 }
 
 // The kind of user attribute a column type becomes; 0 for the types that never do.
@@ -40,6 +56,39 @@
     }
 }
 
+// Whether the text is empty or holds nothing but space characters. Works on its own copy.
+bool isBlank(String text)
+{
+    text.removeChars(String::kSpace);
+    return text.isEmpty();
+}
+
+// Whether a word of the key begins at index: at the start, after a '_', at a capital after a small
+// letter or a digit, and at a capital before a small letter ("BPMRange" is "BPM" and "Range").
+bool beginsWord(const char8* key, size_t index)
+{
+    if (index == 0 || key[index - 1] == '_') return true;
+    if (!isAsciiUpper(key[index])) return false;
+    const char8 previous = key[index - 1];
+    // At the last character the next one is the terminator, which is no small letter.
+    return isAsciiLower(previous) || isAsciiDigit(previous) || isAsciiLower(key[index + 1]);
+}
+
+// A readable name for a key that passed isNewAttributeKey: its words, each with a capital first
+// letter, separated by single spaces. "recording_year" and "recordingYear" give "Recording Year".
+String displayNameFromKey(const char8* key)
+{
+    String name;
+    for (size_t i = 0; key[i] != 0; ++i)
+    {
+        if (key[i] == '_') continue;
+        const bool first = beginsWord(key, i);
+        if (first && !name.isEmpty()) name.append(u' ');
+        name.append(static_cast<char16>(first ? ConstString::toUpper8(key[i]) : key[i]));
+    }
+    return name;
+}
+
 // The 8-bit text of a declaration's field; never null.
 const char8* text8Of(String& text)
 {
@@ -57,7 +106,7 @@
         const char8 c = key[length];
         // length is the index of c, so 64 bytes pass and the 65th is refused. The bytes of
         // non-ASCII characters fail as well.
-        if (length >= kMaxNewKeyBytes || !(isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'))
+        if (length >= kMaxNewKeyBytes || !(isAsciiLetter(c) || isAsciiDigit(c) || c == '_'))
             return false;
     }
     return true;
@@ -78,6 +127,7 @@
     const int32 kind = userAttributeKind(param.type);
     String key(param.key);
     // The key check also rules out an empty key, so key.text8() can be used directly from here on.
+    // It makes sure of a letter at the start too, so a display name made from the key has content.
     if (!access || kind == 0 || !isNewAttributeKey(text8Of(key))) return {};
 
     String group(param.group);
@@ -91,7 +141,12 @@
 
     // info holds raw pointers, so both strings have to live until makeUserAttribute returns.
     IPtr<StringObject> displayName = owned(new StringObject);
-    displayName->assign(param.displayName);
+    // A declared name is kept as written, surrounding blanks included; only a missing or blank one
+    // is replaced.
+    if (isBlank(param.displayName))
+        displayName->assign(displayNameFromKey(key.text8()));
+    else
+        displayName->assign(param.displayName);
     IPtr<StringObject> id = owned(new StringObject);
     id->assign(key);
     UserAttributeInfo info;
